Choosing a serial port while a run is on changes the port's number immediately, although the choice is meant for the next Start. The running log should keep its own port number until Stop, and the next Start should then use the latest choice.

choosePort() passes its argument to m_port.setPortNumber() without looking at the run state. Its contract is that it picks the port the next Start opens, so between runs this is right. During a run the same SerialPort object is in use, and its number is not spare information. The default portLabel() is built from portNumber(), and PortOutage reopens a lost port through open(), on the understanding that it is the same device as before. An implementation that resolves the device from the number would probably reopen the wrong one after an outage, and the readings would not come back.

Take a run started on port 1 and a call to choosePort(2). At present portNumber() becomes 2 at once, and the default label reads Com2 while the run is still on Com1. With the change the number stays 1 until stop(), which then sets it to 2. If choosePort(2) and choosePort(1) both arrive during the run, the later value, 1, is applied. With no run on, choosePort(2) still reaches the port directly.

Simply returning early during a run would protect the port, but it would silently lose the operator's choice, and the next Start would open the old port. I keep the choice instead. It is one rarely used value, so a dynamic property on the logger, which is already a QObject, can hold it without altering the class's interface. Applying it in stop() rather than in start() means the port shows the chosen number as soon as the run is over. It has to come after m_runControl.stop() and the two resets, so that everything done while stopping still sees the run's own number.

The property is cleared when it is applied, otherwise a later Stop would bring back an old choice over a newer one made between runs. A test should choose the other port during a run, check that portNumber() is unchanged, stop, and check that it has moved. It should then choose a port between runs and check that another start and stop leaves that choice alone. The window probably disables its port buttons during a run, so the test should call choosePort() directly.

@@ -6,6 +6,12 @@
 #include "module/SerialPort.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+// The logger's dynamic property that holds a port chosen during a run, until the run stops.
+constexpr char kPortAfterRun[] = "portAfterRun";
+} // namespace
 
 // Members are built in the order the header declares them, and later ones are handed earlier ones,
 // so that order must hold: m_noDisplay before m_display, the log and outage before the sequencer
@@ -129,10 +135,20 @@
     // Reset only after the run control has stopped, as it works with m_outage too.
     m_outage.reset();
     m_silence.reset();
+    // A port chosen during the run is the next Start's; cleared, so that it is set only once.
+    const QVariant chosen = property(kPortAfterRun);
+    if (chosen.isValid()) {
+        setProperty(kPortAfterRun, QVariant());
+        m_port.setPortNumber(chosen.toInt());
+    }
 }
 
 void Logger::choosePort(int portNumber)
 {
-    // The number goes straight to the port; m_state keeps no copy.
-    m_port.setPortNumber(portNumber);
+    // A run keeps its port number, as a lost port is opened again under it: the choice waits
+    // for stop(). Without a run the number goes straight to the port.
+    if (m_state.isRunning())
+        setProperty(kPortAfterRun, portNumber);
+    else
+        m_port.setPortNumber(portNumber);
 }
